With the run summary on, a failed feed is named with the date of its last success, or with "no success yet". The second text also appears when the feed has succeeded before but loading the record of that success fails, for instance because the file is damaged or its permissions are wrong. The operator is then told something false and gets no hint that a state file needs attention. In that case the summary should say that the last success is unknown and give the path of the record. A feed without a record should still read "no success yet".

In finishRun, a failed feed has its last success loaded by loadTimestamp, and the result is stored in lastSuccess[i] only when the load works. There is no else branch, so a failed load leaves the entry as an empty optional. The note in the summary then has two outcomes: an entry with a value gives "last success" and the date, and anything else gives "no success yet". A record that is there but cannot be loaded therefore ends up in the same text as a feed that has never worked.

That text matters because it steers what the operator does next. "no success yet" points at a new or misconfigured feed, while a damaged record points at the state files. The failure is known in finishRun and is dropped there, so the fix has to carry it from finishRun to the place where the note is built. The vector of optional times has no room for a third state.

summaryLine is public and tests call it with four arguments, so its signature has to stay. I move its body into an internal function, summaryText, which takes one more vector, unread. This holds one string per feed: the path of the record that could not be read, or an empty string. summaryLine becomes a thin wrapper that passes an empty vector, and finishRun calls summaryText directly. Adding a defaulted parameter to summaryLine would mean changing its declaration, and encoding the failure as a special base::Time value would be a trap for every other reader of that vector.

I keep the path rather than a flag because the operator needs to know which file to look at, and finishRun has already computed it for the load. A separate log line for the read error would also be possible, but the false statement would then still stand in the summary itself. With the path inside the note, the one line the operator reads is both true and enough to act on.

A missing record must not be reported as unreadable. loadTimestamp probably treats a missing file as a success that holds nothing, but I prefer not to rest the wording on that. After a failed load, a small helper, recordPresent, asks std::filesystem::exists with an error_code. If the file is absent, exists returns false with a clear error_code, and the note stays "no success yet". If the question itself fails, for example because the directory cannot be searched, the helper returns true, since claiming that there was no success would again be a guess. The error_code overload also avoids an exception for such a file system error at the end of the run.

Take a failed feed whose timestamp file is feed.ts, with a feed.ts.success that contains text which is not a time, so that the load presumably fails. Under the present lines lastSuccess[i] stays empty and the note is "no success yet". Under the new lines unread[i] is "feed.ts.success" and the note is "last success unknown, cannot read feed.ts.success". If feed.ts.success does not exist, the note is "no success yet" both before and after.

The order of the checks in the note keeps a known date first, then the unreadable record, then the default text. The bounds check on unread mirrors the one on lastSuccess, which is what lets the wrapper pass an empty vector. The suffix about a wait the server asked for is still appended after whichever text was chosen. A dry run also loads these records before it reaches its continue, so it shows the new text too. The comment at the top of the file says that the times go to summaryLine, so it needs correcting.

A test should call finishRun with a failed feed and put a directory at the record path, or malformed content in the file, then check that the logged line has the unknown text with the path. A directory is a better choice than removed permissions, because a test that runs as root can ignore those. A second case without a record should pin "no success yet", and a third with a valid record should pin the date. The existing summaryLine checks cover the wrapper as they stand.

@@ -1,11 +1,15 @@
 /*
  * Turns the outcomes of a run's feeds into one summary line and, beside each feed's timestamp
  * file, keeps records of its last success, last item posted and last failure. finishRun first
- * writes and reads those records, then hands the last-success times to summaryLine; outcomes are
+ * writes and reads those records, then hands the last-success times, and the paths of the records
+ * that could not be read, to summaryText, which summaryLine wraps; outcomes are
  * matched to cfg.Feeds by index. Failed and skipped feeds are gathered into separate lists, each
  * naming at most kSummaryNamedFailures feeds.
  */
 #include "app/run/run_summary.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,10 +38,18 @@
   if (count > kSummaryNamedFailures) line += fmt::format(" and {} more", count - kSummaryNamedFailures);
 }
 
-}  // namespace
+// Tells a record that could not be read from one that was never written. When even that cannot be
+// found out (a directory that may not be searched), the record is taken to be there.
+bool recordPresent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
+}
 
-std::string summaryLine(const config& cfg, const std::vector<FeedOutcome>& outcomes,
-                        const std::vector<std::optional<base::Time>>& lastSuccess, bool dryRun) {
+// The summary line. `unread[i]` is the path of feed i's last-success record when it could not be
+// read, else empty; `unread` may be shorter than `outcomes`.
+std::string summaryText(const config& cfg, const std::vector<FeedOutcome>& outcomes,
+                        const std::vector<std::optional<base::Time>>& lastSuccess,
+                        const std::vector<std::string>& unread, bool dryRun) {
   std::size_t run = 0, failed = 0, skipped = 0;
   std::int64_t posted = 0;
   std::string failures, skips;
@@ -52,9 +64,12 @@
     ++run;
     if (o.status != FeedOutcome::Status::kFailed) continue;
     // A last success is only known for failed feeds, since finishRun reads it for those alone.
-    std::string note = i < lastSuccess.size() && lastSuccess[i]
-                           ? "last success " + base::formatLogTime(*lastSuccess[i])
-                           : std::string("no success yet");
+    std::string note = "no success yet";
+    if (i < lastSuccess.size() && lastSuccess[i]) {
+      note = "last success " + base::formatLogTime(*lastSuccess[i]);
+    } else if (i < unread.size() && !unread[i].empty()) {
+      note = "last success unknown, cannot read " + unread[i];
+    }
     if (o.waitUntil) note += "; the server asked to wait until " + localTimeText(*o.waitUntil);
     name(failures, ++failed, cfg.Feeds[i].logName(), note);
   }
@@ -66,9 +81,17 @@
   return line;
 }
 
+}  // namespace
+
+std::string summaryLine(const config& cfg, const std::vector<FeedOutcome>& outcomes,
+                        const std::vector<std::optional<base::Time>>& lastSuccess, bool dryRun) {
+  return summaryText(cfg, outcomes, lastSuccess, {}, dryRun);
+}
+
 void finishRun(const config& cfg, const std::vector<FeedOutcome>& outcomes, const base::Time& start, bool dryRun) {
   if (!cfg.RunSummary) return;
   std::vector<std::optional<base::Time>> lastSuccess(outcomes.size());
+  std::vector<std::string> unread(outcomes.size());
   // The loop stops at the shorter of the outcomes and the feeds.
   for (std::size_t i = 0; i < outcomes.size() && i < cfg.Feeds.size(); ++i) {
     const configFeed& feed = cfg.Feeds[i];
@@ -76,7 +99,12 @@
     if (o.status == FeedOutcome::Status::kFailed) {
       // Read only for a failed feed, which never saves a success in this run, so the time comes
       // from an earlier run.
-      if (auto t = loadTimestamp(lastSuccessPath(feed.TimestampFile))) lastSuccess[i] = std::move(*t);
+      const std::string path = lastSuccessPath(feed.TimestampFile);
+      if (auto t = loadTimestamp(path)) {
+        lastSuccess[i] = std::move(*t);
+      } else if (recordPresent(path)) {
+        unread[i] = path;
+      }
     }
     // A dry run still reads the last success of failed feeds but writes no record.
     if (dryRun) continue;
@@ -94,7 +122,7 @@
         base::logf("[{}] Error writing the last failure: {}\n", feed.logName(), st.error().message());
     }
   }
-  base::logLine(summaryLine(cfg, outcomes, lastSuccess, dryRun));
+  base::logLine(summaryText(cfg, outcomes, lastSuccess, unread, dryRun));
 }
 
 bool anyFeedFailed(const std::vector<FeedOutcome>& outcomes) {
